The lunar month names come only in simplified characters. Someone whose preferred Chinese is traditional, such as Taiwan or Hong Kong Chinese, still reads 腊月 for the twelfth month and 闰 in front of a leap month, in the grid's cells and in the full text alike. Those readers should get 臘月 and 閏 instead, following the first Chinese entry among the user's preferred languages. An explicit script in that entry should outrank its region. Users who prefer simplified Chinese, or list no Chinese at all, should keep the present names. A change of preferred languages should take effect without a restart.

The lookup that turns calendar fields into text has one table of month names, monthNames, and one prefix, leapMonthPrefix. Both are written in simplified characters. compute indexes the table with the month number and prepends the prefix when isLeapMonth is set, and nothing in that path asks who is going to read the result. A reader of traditional Chinese therefore gets text in the wrong script whenever a name contains a character that differs.

Only two characters in these names differ between the scripts. The twelfth month is 腊月 in simplified and 臘月 in traditional characters, and the leap prefix is 闰 against 閏. The other eleven month names are written alike, and so are all thirty day names. That keeps the data small: I need a second set of month names with its prefix, while dayNames can serve both scripts. A short comment above dayNames says so, because otherwise the missing second table looks like an oversight.

I group the twelve months and the prefix in a small MonthNames struct and define one value per script. Two loose arrays and two loose prefixes would also work, but then compute would have to choose twice, and a later change could pair a traditional month with a simplified prefix. With the struct, one choice at the top of the name building settles both. Converting the finished string character by character would be shorter, but it hides the real names from anyone who reads the tables.

The next question is where the script comes from. Locale::current() is documented as the locale of the user's formats, which can well be a different region from the language the user reads. Locale::preferredLanguages() is documented as an ordered list of BCP 47 tags, read anew on every call, and that is the right source for the choice of characters. I do not look at the first entry alone. A user may list English first and zh-TW second, and the lunar names are Chinese in any case, so the first Chinese entry is the one that tells how this person reads Chinese.

Within that entry an explicit script has to win over the region. zh-Hans-HK asks for simplified characters although Hong Kong otherwise implies traditional ones, so the presence of Hans rules traditional out before any region counts. Without Hans, the tag means traditional when it contains Hant, TW, HK or MO. A bare zh, zh-CN or zh-SG falls through to simplified. The comparison ignores case, since language tags are case-insensitive. A list with no Chinese entry also gives simplified, so those users see what they see today.

The cache needs the same care as the tables. It stores finished ChineseLunarDate values, that is, text, under a key made of the zone and the Gregorian day. If the script stayed out of the key, a day first computed in simplified characters would keep coming back that way after the preferred languages changed in a running process. I therefore add the script as a field between the zone and the day. The alternative is to cache the numeric fields and build the names on every hit, but that changes the stored type and moves work onto the frequent path to save a few entries.

The script is read once in the two-argument from, before the key is built, and the same value goes to compute. If compute asked for it again, a change between the two reads could store traditional names under a simplified key, and the wrong answer would then stay in the cache. The remark about two threads that miss the same day also remains sound: the same key now implies the same script, so the later insert still replaces an equal value.

Take a day in Asia/Taipei whose Chinese fields are month 12, day 1, not leap, for a user whose first preferred language is zh-TW. Today compute picks the last entry of monthNames, so cellText is 腊月 and fullText is 腊月初一. With the new tables the script is traditional, and the two texts become 臘月 and 臘月初一. If the Gregorian day is 2026-1-19, the key changes from Asia/Taipei|2026-1-19 to Asia/Taipei|1|2026-1-19, where the 1 is the numeric value of Script::traditional.

A leap month shows the prefix. For month 4, day 2 with the leap flag set, the same user gets 闰四月初二 as fullText today and 閏四月初二 afterwards, while cellText is 初二 both times. With zh-Hans-HK as the first Chinese entry the script is simplified, and the answer remains 闰四月初二. An ordinary day in the fourth month reads the same in either script.

The Calendar in compute keeps its zh_CN locale. compute takes only numeric fields and a flag from it, and the names come from the tables, so its locale has no bearing on the characters. The signatures of both from overloads stay as they are. The status item text calls the overload that takes a zone and passes its calendar's zone, so it picks up the new names without any change on its side.

The cost is one read of the preferred languages and a few string splits per call, cache hits included. The hit path already asks a Gregorian calendar for the day and formats a key, so I accept that. Remembering the script between calls would need some signal for when it goes stale, and I would rather not add one for so small a saving.

A test should set the preferred languages through the environment and pin down the twelfth month and a leap month in both scripts. It should also cover zh-Hans-HK against zh-HK, English listed ahead of zh-TW, and a list without Chinese. The most valuable case asks for the same day twice in one process with the languages switched in between, because that one fails if the script is ever dropped from the key.

@@ -1,8 +1,10 @@
 /*
  * Turns an instant into Chinese month and day names by asking a Chinese-calendar Calendar for
- * numeric fields and looking them up in tables. The instant is first reduced to a Gregorian day in
- * the requested zone, and zone and day together form the key of a process-wide cache guarded by a
- * mutex. A miss is computed with the lock released and then stored, the empty answer included.
+ * numeric fields and looking them up in tables. The month names exist in simplified and in
+ * traditional characters, and the user's preferred languages choose between them. The instant is
+ * first reduced to a Gregorian day in the requested zone, and zone, script and day together form
+ * the key of a process-wide cache guarded by a mutex. A miss is computed with the lock released
+ * and then stored, the empty answer included.
  */
 #include "Tivani/MonthGrid/ChineseLunarDate.h"
 
@@ -21,16 +23,49 @@
 using platform::Calendar;
 using platform::CalendarComponent;
 
-const std::array<const char16_t*, 12> monthNames = {u"正月", u"二月", u"三月", u"四月",
-                                                    u"五月", u"六月", u"七月", u"八月",
-                                                    u"九月", u"十月", u"冬月", u"腊月"};
-const char16_t* const leapMonthPrefix = u"闰";
+enum class Script { simplified, traditional };
+
+struct MonthNames {
+    std::array<const char16_t*, 12> months;
+    const char16_t* leapPrefix;
+};
+
+const MonthNames simplifiedMonthNames = {
+    {u"正月", u"二月", u"三月", u"四月", u"五月", u"六月", u"七月", u"八月", u"九月", u"十月",
+     u"冬月", u"腊月"},
+    u"闰"};
+const MonthNames traditionalMonthNames = {
+    {u"正月", u"二月", u"三月", u"四月", u"五月", u"六月", u"七月", u"八月", u"九月", u"十月",
+     u"冬月", u"臘月"},
+    u"閏"};
+// The day names are written alike in both scripts, so one table serves both.
 const std::array<const char16_t*, 30> dayNames = {
     u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
     u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
     u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十"};
 
-std::optional<ChineseLunarDate> compute(platform::Date date, const platform::TimeZone& zone) {
+// The script of the user's most preferred Chinese language; simplified when there is none.
+Script preferredScript() {
+    const QStringList languages = platform::Locale::preferredLanguages();
+    for (const QString& language : languages) {
+        const QStringList subtags = language.split(QLatin1Char('-'));
+        if (subtags.first().compare(QStringLiteral("zh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const auto has = [&subtags](const QString& subtag) {
+            return subtags.contains(subtag, Qt::CaseInsensitive);
+        };
+        // An explicit script outranks the region: zh-HK is traditional, zh-Hans-HK is not.
+        const bool traditional =
+            !has(QStringLiteral("Hans")) &&
+            (has(QStringLiteral("Hant")) || has(QStringLiteral("TW")) ||
+             has(QStringLiteral("HK")) || has(QStringLiteral("MO")));
+        return traditional ? Script::traditional : Script::simplified;
+    }
+    return Script::simplified;
+}
+
+std::optional<ChineseLunarDate> compute(platform::Date date, const platform::TimeZone& zone,
+                                        Script script) {
     const Calendar chinese(Calendar::Identifier::chinese, platform::Locale(QStringLiteral("zh_CN")),
                            zone);
     const auto fields = chinese.components({CalendarComponent::year, CalendarComponent::month,
@@ -41,11 +76,13 @@
     if (!fields.month || !fields.day || *fields.month < 1 || *fields.month > 12 ||
         *fields.day < 1 || *fields.day > 30)
         return std::nullopt;
-    QString month = QString::fromUtf16(monthNames[static_cast<std::size_t>(*fields.month - 1)]);
+    const MonthNames& names =
+        script == Script::traditional ? traditionalMonthNames : simplifiedMonthNames;
+    QString month = QString::fromUtf16(names.months[static_cast<std::size_t>(*fields.month - 1)]);
     // A leap month carries the number of the month it repeats, so only the flag tells them apart:
-    // month 4 is 四月, or 闰四月 when leap.
+    // month 4 is 四月, or 闰四月 (traditional 閏四月) when leap.
     if (fields.isLeapMonth.value_or(false))
-        month.prepend(QString::fromUtf16(leapMonthPrefix));
+        month.prepend(QString::fromUtf16(names.leapPrefix));
     const QString day = QString::fromUtf16(dayNames[static_cast<std::size_t>(*fields.day - 1)]);
     const bool isFirstDay = *fields.day == 1;
     // Month 1, day 1 gives the cell text 正月 and the full text 正月初一; day 2 gives 初二 and 正月初二.
@@ -53,7 +90,8 @@
 }
 
 // Instants are reduced to the start of their day before being cached, so a grid's cells and
-// the status item's clock share entries.
+// the status item's clock share entries. The entries hold finished names, so each script has
+// its own.
 struct LunarCache {
     std::mutex mutex;
     QHash<QString, std::optional<ChineseLunarDate>> byDay;
@@ -76,10 +114,14 @@
                          platform::Locale(QStringLiteral("en_US_POSIX")), zone);
     const auto day = civil.components(
         {CalendarComponent::year, CalendarComponent::month, CalendarComponent::day}, date);
-    // The zone belongs in the key because the lunar date is computed in that zone. The separators
-    // keep 2026-1-11 and 2026-11-1 apart.
-    const QString key = QStringLiteral("%1|%2-%3-%4")
+    // Read once per call, so that the key and the names stored under it agree even when the
+    // preferred languages change meanwhile.
+    const Script script = preferredScript();
+    // The zone belongs in the key because the lunar date is computed in that zone, the script
+    // because the names are written in it. The separators keep 2026-1-11 and 2026-11-1 apart.
+    const QString key = QStringLiteral("%1|%2|%3-%4-%5")
                             .arg(zone.identifier())
+                            .arg(static_cast<int>(script))
                             .arg(day.year.value_or(0))
                             .arg(day.month.value_or(0))
                             .arg(day.day.value_or(0));
@@ -91,7 +133,7 @@
         if (const auto found = shared.byDay.constFind(key); found != shared.byDay.constEnd())
             return *found;
     }
-    auto answer = compute(date, zone);
+    auto answer = compute(date, zone, script);
     // Two threads that miss the same day both compute it; the later insert replaces an equal
     // value.
     std::lock_guard lock(shared.mutex);
